A mistyped sense code in the QZ table, such as one with a lower-case letter or a missing digit, or one entered twice, builds cleanly and its message is silently never used. The build should reject such a code, and a malformed cancellation code too.

The comment above `kSenseRows` states a rule that nothing enforces. The letters in the table must be upper-case, because `setSenseInformation` upper-cases the incoming code before it looks it up. `SenseRow::code` is a plain `const char*`, so the compiler accepts any text there. A row that breaks the rule is simply dead: its message is loaded but no reply can match it. A repeated code is just as quiet, because `m_senseMessages` is a `std::map` keyed by the code and holds one message per code. `kCancelledSense` is a hand-typed code as well, and the cancellation check probably compares it with the same upper-cased text.

Take a row written as `"023a00"`. Today it compiles. The device's code arrives at the lookup as `"023A00"`, and the two strings differ, so the message is never found. With the check, `isSenseCode("023a00")` is false because `a` is outside the accepted digits, and the `static_assert` stops the build. The present last row, `"060000"`, has six characters, all of them accepted digits, so its form passes.

The table is `constexpr` and `std::string_view` is already in use here, so the compiler can do the whole check. I prefer that to normalising the codes while the map is loaded. Normalising would hide a lower-case slip, but it could not repair a missing digit or choose between two messages for one code. A check at run time would report the mistake only once the program runs. The form test is a small function of its own, because both the table rows and `kCancelledSense` need it. The uniqueness test counts how many rows carry each code and requires exactly one. The nested loop costs nothing at run time.

No message, flag or lookup result changes, so callers notice nothing. The codes already in the table have to satisfy the rule, otherwise the file would stop compiling; they are all six upper-case digits and distinct. A separate unit test adds little, since a successful build is itself the proof. What the check cannot tell is whether a well-formed code is the right one for its message, and that still needs a reader.

@@ -63,6 +63,11 @@
   const char* code;
   const char* message;
 };
+
+// Tells whether code is six hexadecimal digits with upper-case letters, the form of the lookup.
+constexpr bool isSenseCode(std::string_view code) {
+  return code.size() == 6 && code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
 
 // mapSenseInformation loads these into m_senseMessages. Their letters are upper-case, which is why
 // setSenseInformation upper-cases the incoming code before it looks the code up.
@@ -106,7 +111,22 @@
     {"060000", "Scan Job is cancelled at the device."},
 };
 
+// A code of another form matches no reply, and of two rows with one code only one can be used.
+constexpr bool everySenseRowCanBeFound() {
+  for (const SenseRow& row : kSenseRows) {
+    if (!isSenseCode(row.code)) return false;
+    int rows = 0;
+    for (const SenseRow& other : kSenseRows) {
+      if (std::string_view(other.code) == row.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everySenseRowCanBeFound(), "six upper-case hexadecimal digits, each code once");
+
 constexpr std::string_view kCancelledSense = "060000";
+static_assert(isSenseCode(kCancelledSense), "six upper-case hexadecimal digits");
 // The first value goes to the exception handler; an answer equal to the second means the user
 // wants the scan again.
 constexpr int kSenseNotForBusy = 0;
